Make Cancel count after the transfer has finished. Today, once a download has passed its checks, a cancel is ignored: the installer is still handed to the desktop, and if the desktop cannot open it, the browser still shows the site's page. The downloaded file then stays in its temporary folder, and the player is told nothing about it. A cancel that comes before the installer is opened, or while an attempt to open it fails, should stop any further opening, report the job as cancelled and leave no file behind. A file already opened or shown successfully must stay.

Once the download succeeds, `run()` sets the status to "Downloading complete..." and goes straight on to `launch()`, without asking whether the job has been cancelled in the meantime. `launch()` does not ask at its start either: it clears `successMessage`, takes the parent folder of `savedFile` and begins choosing what to open. A cancel that lands just after the transfer has ended therefore has no effect on what the player sees next.

The longer window is inside `launch()`. `openExternally` waits for the desktop handler's answer and can block for up to a few seconds, and the progress window is probably still up with its Cancel button during that time. If the handler fails, control reaches the fallback that shows the folder's page on the site. A player who has just pressed Cancel then gets a browser page they did not want. The class promises that a cancelled download leaves no file behind and that a cancel shows nothing, so the file also stays on disk without anyone being told where it is.

`launch()` needs to ask `threadShouldExit()` at the two points where it is about to start something new: at its start, and after the installer could not be opened, before the page is tried. In both places it returns a failure with the existing `canceledByUser` text. I prefer this to a single test in `run()` before the call to `launch()`, because that would miss the cancel that arrives while the handler is being waited for, which is the more likely case. Interrupting the wait itself would need a different opener interface, and the wait is short enough to let it finish.

The cleanup belongs in `run()`, after `launch()` has returned. There I test for a failed result together with `threadShouldExit()`, set the result to `canceledByUser`, delete the file and reset `savedFile`. Doing it there also covers failures that `launch()` reports with another text, for instance when the page or the folder could not be opened and the player cancelled during that attempt. Resetting `savedFile` matters because `getSavedFile()` is documented as the file that was written and kept, and it must not name a deleted one.

The condition on a failed result is deliberate. If the desktop has accepted the installer, or the folder or the page has been opened, the file may be in use or the player may be about to use it. Deleting it then could pull an installer away from the program that is reading it. So a cancel that comes after a successful opening leaves both the result and the file as they are.

The failed-download branch already deletes the file and then its private folder, and the cancelled job needs the same pair of steps. I put them in a small helper, `deleteWithPrivateFolder`, which finds the folder through `getParentDirectory()`, and use it in both places. `deleteFile()` on a folder removes it only when it is empty, so the helper cannot take anything else with it.

Take an order for a `.deb` file whose handler fails after two seconds, with Cancel pressed after one. At present the page is opened next, the result is ok if the browser starts, and the `.deb` stays in its folder. With the change the page is not tried, `getResult()` fails with "Canceled by user", `getSavedFile()` is an empty `File`, and both the file and its private folder are gone. If Cancel comes after the status is set to "Downloading complete..." but before `launch()` starts, the installer is opened today; afterwards the opener is not called at all.

Tests can pin this with a recording opener that signals the thread to exit from inside `open()` and returns false: it should record one target, and the target folder should be empty afterwards. The same opener returning true should leave the result ok and the file in place. A subclass whose `showStatus` signals the exit on the "Downloading complete..." text covers the earlier moment. Jobs that are not cancelled take the same branches as before, because `threadShouldExit()` is false for them.

@@ -39,6 +39,15 @@
         return {};
 
     return juce::File (juce::String (pattern));
+}
+
+/** Deletes a downloaded file and the private folder made for it, which goes only when
+    nothing else is in it. */
+void deleteWithPrivateFolder (const juce::File& file)
+{
+    const auto privateFolder = file.getParentDirectory();
+    file.deleteFile();
+    privateFolder.deleteFile();
 }
 
 const juce::String canceledByUser ("Canceled by user");
@@ -242,6 +251,15 @@
     {
         showStatus ("Downloading complete...");
         result = launch();
+
+        // A cancel that came after the transfer leaves no file behind either, unless
+        // something was opened: the desktop or the player may be using the file then.
+        if (result.failed() && threadShouldExit())
+        {
+            result = juce::Result::fail (canceledByUser);
+            deleteWithPrivateFolder (savedFile);
+            savedFile = juce::File();
+        }
     }
 }
 
@@ -321,8 +339,7 @@
 
     if (received.failed())
     {
-        file.deleteFile();
-        privateFolder.deleteFile();
+        deleteWithPrivateFolder (file);
         return received;
     }
 
@@ -410,6 +427,11 @@
 juce::Result PluginLatestVersionDownloader::launch()
 {
     successMessage.clear();
+
+    // The cancel may have come after the download's own last look for one.
+    if (threadShouldExit())
+        return juce::Result::fail (canceledByUser);
+
     const auto folder = savedFile.getParentDirectory();
 
     // Any other file could be a script or a launcher the desktop would run: it stays
@@ -432,6 +454,11 @@
         successMessage = openedText (savedFile);
         return juce::Result::ok();
     }
+
+    // Waiting for the desktop's answer takes up to a few seconds, time enough to cancel:
+    // no page is opened after that.
+    if (threadShouldExit())
+        return juce::Result::fail (canceledByUser);
 
     // Failing the installer, the browser shows the page of its folder on the site;
     // failing that too, the player is told where the installer lies.
